The errors for a BMP that cannot be opened are meant for a person, but several say too little. An unsupported format shows only a bare compression number, which means different things in Windows and OS/2 files, and a one-bit picture is described as "1 bits". A picture over the pixel limit is not told its size or the limit, and a bad pixel data offset is reported without any figures. Say what the compression is where the code is known, say plainly when the picture is uncompressed, and give the figures for size and offset. Which files are accepted must not change.

PictureError is documented as a sentence for a person, and three of the errors in the BMP header code do not live up to that. Unsupported prints the bit depth and then the raw compression field. The check against limits.maxPixels returns only "picture too large", and the check of info.pixelOffset against headersEnd returns only "bad BMP pixel data offset". In the last two cases the code has the deciding numbers in hand and drops them.

The compression number is the worst of the three. A file with a 40-byte header, 24 bits per pixel and compression 4 gives "unsupported BMP format (24 bits per pixel, compression 4)" today. Someone has to know the Windows headers to read that as a JPEG stream wrapped in a BMP. With the name added, the message becomes "unsupported BMP format (24 bits per pixel, compression 4, embedded JPEG)", which tells the user that extracting or converting the picture is the way forward.

The number is also ambiguous by itself. The 64-byte OS/2 header reuses codes 3 and 4: there 3 is Huffman 1D and 4 is RLE24, while in the Windows headers 3 means channel masks and 4 means JPEG. So the naming has to depend on headerSize as well as on the code, and Unsupported needs headerSize as a third argument. Both places that call it already have headerSize as a local, so passing it on costs nothing. For codes above kBiRle4 other than its own two, the OS/2 header gets no name, because borrowing the Windows meaning would be a guess.

Code 0 deserves its own wording. A core header with 16 bits per pixel is refused with "compression 0", although that header has no compression field at all, so the message points at something that is not in the file. "unsupported BMP format (16 bits per pixel, uncompressed)" is true for the core header and equally true for an info header whose field is 0. The number adds nothing there, so I leave it out in that one case.

For the other codes I keep the number and put the name after it. Replacing the number with the name would read slightly better, but the number is what one looks up in a format description, and it is all there is to show for a code without a name. A code such as 9 therefore still reads "compression 9", as it does now. Keeping the opening words of each message unchanged also helps any code that looks for the start of the text.

There is a small grammar slip in the same function: the plural is fixed, so an OS/2 file with one bit per pixel and code 3 gives "unsupported BMP format (1 bits per pixel, compression 3)". Under the new wording it gives "unsupported BMP format (1 bit per pixel, compression 3, Huffman 1D)". Only the value 1 takes the singular; a nonsensical depth of 0 stays "0 bits".

For the size limit I want the dimensions, the pixel count and the limit together, since the limit is a count and two dimensions alone would leave the reader multiplying. With the default maxPixels of 1073741824, a 40000 x 40000 picture gives "picture too large (40000 x 40000 is 1600000000 pixels, the limit is 1073741824)". The product goes into a std::uint64_t local, so the comparison is made on the same 64-bit value as before and the message prints exactly the number that was compared. Since height has already been made positive at that point, a top-down picture does not show a minus sign.

For the offset, the useful pair is the offset the file claims and the place where its headers end. A plain 40-byte header after the 14-byte file header ends at 54, so a claimed offset of 50 gives "bad BMP pixel data offset (50, but the headers end at 54)". Printing headersEnd rather than a figure worked out again from headerSize matters, because that variable is the one compared and can probably include masks that follow the header.

None of the conditions change, so the same files are accepted and refused as before, and the values in BmpInfo are untouched. BmpDecoder.cpp and Pictures.cpp both call ParseBmpHeader with the same two arguments and get the same result type. What still has to be checked is whether any test or caller compares one of these messages as a whole string, since such a comparison would need the longer text.

A test should pin code 4 under both a 40-byte and a 64-byte header, because that pair shows that the name follows the header and not just the number. Beyond that, I would cover the 16-bit core header, a one-bit OS/2 file with code 3, and an unknown code that keeps its bare number. A small maxPixels makes the size message easy to check: a 3 x 4 picture with a limit of 10 should report 12 pixels, and the same picture with a limit of 12 should not be refused for its size.

@@ -20,6 +20,10 @@
 
 // Compression codes of the info headers.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Codes that are not read, only named in error messages: two of the Windows headers, then two of
+// the OS/2 header, which gives 3 and 4 meanings of its own.
+constexpr std::uint32_t kBiJpeg = 4, kBiPng = 5;
+constexpr std::uint32_t kOs2Huffman1D = 3, kOs2Rle24 = 4;
 
 // Little-endian; callers check that the bytes being read exist.
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
@@ -27,9 +31,41 @@
   return std::uint32_t(Read16(b, at)) | std::uint32_t(Read16(b, at + 2)) << 16;
 }
 
-PictureError Unsupported(const BmpInfo& info, std::uint32_t compression) {
-  return {"unsupported BMP format (" + std::to_string(info.bitsPerPixel) + " bits per pixel, compression " +
-          std::to_string(compression) + ")"};
+// What a compression code other than BI_RGB stands for under a header of this size; null when the
+// code has no known meaning there.
+const char* CompressionName(std::uint32_t code, std::uint32_t headerSize) {
+  if (headerSize == kOs2HeaderSize) {
+    if (code == kOs2Huffman1D) return "Huffman 1D";
+    if (code == kOs2Rle24) return "RLE24";
+    if (code > kBiRle4) return nullptr;
+  }
+  switch (code) {
+    case kBiRle8:
+      return "RLE8";
+    case kBiRle4:
+      return "RLE4";
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      return "channel masks";
+    case kBiJpeg:
+      return "embedded JPEG";
+    case kBiPng:
+      return "embedded PNG";
+    default:
+      return nullptr;
+  }
+}
+
+// The message keeps the code next to its name, so that it can be looked up.
+PictureError Unsupported(const BmpInfo& info, std::uint32_t compression, std::uint32_t headerSize) {
+  std::string format = std::to_string(info.bitsPerPixel) + (info.bitsPerPixel == 1 ? " bit" : " bits") + " per pixel, ";
+  if (compression == kBiRgb) {
+    format += "uncompressed";
+  } else {
+    format += "compression " + std::to_string(compression);
+    if (const char* name = CompressionName(compression, headerSize)) format += std::string(", ") + name;
+  }
+  return {"unsupported BMP format (" + format + ")"};
 }
 
 // Sets compression and masks; false for a combination no writer produces.
@@ -84,7 +120,7 @@
     height = Read16(head, 20);
     info.bitsPerPixel = Read16(head, 24);
     info.paletteEntrySize = 3;
-    if (info.bitsPerPixel == 16 || info.bitsPerPixel == 32) return Unsupported(info, compression);
+    if (info.bitsPerPixel == 16 || info.bitsPerPixel == 32) return Unsupported(info, compression, headerSize);
   } else {
     // The other headers hold signed 32-bit sizes; a negative height marks top-down rows.
     width = std::int32_t(Read32(head, 18));
@@ -93,7 +129,7 @@
     compression = Read32(head, 30);
     colorsUsed = Read32(head, 46);
   }
-  if (!ChooseCompression(info, compression, headerSize)) return Unsupported(info, compression);
+  if (!ChooseCompression(info, compression, headerSize)) return Unsupported(info, compression, headerSize);
 
   if (info.compression == BmpCompression::Bitfields) {
     // Masks follow a 40-byte header; the longer headers hold them.
@@ -111,12 +147,19 @@
   info.topDown = height < 0;
   height = height < 0 ? -height : height;
   // Compared in 64 bits, so even 2^31 x 2^31 cannot wrap.
-  if (std::uint64_t(width) * std::uint64_t(height) > limits.maxPixels) return PictureError{"picture too large"};
+  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+  if (pixels > limits.maxPixels) {
+    return PictureError{"picture too large (" + std::to_string(width) + " x " + std::to_string(height) + " is " +
+                        std::to_string(pixels) + " pixels, the limit is " + std::to_string(limits.maxPixels) + ")"};
+  }
   info.size = {std::uint32_t(width), std::uint32_t(height)};
 
   // The pixels must start at or after the end of the headers, which also keeps pixelOffset -
   // headersEnd below from wrapping.
-  if (info.pixelOffset < headersEnd) return PictureError{"bad BMP pixel data offset"};
+  if (info.pixelOffset < headersEnd) {
+    return PictureError{"bad BMP pixel data offset (" + std::to_string(info.pixelOffset) +
+                        ", but the headers end at " + std::to_string(headersEnd) + ")"};
+  }
   info.paletteOffset = headersEnd;
   if (info.bitsPerPixel <= 8) {
     const std::uint32_t most = 1u << info.bitsPerPixel;
